The texture utility tests use inputs so symmetrical that several mistakes would pass unnoticed. The channel gradient is checked only on black and white pixels, where red equals luma. The step edge runs along x only, and the hole test expects a list holding every pixel. Channel maps are compared at one pixel of a 2x2 texture, and fills are never checked with apply set. Please add cases where a swapped axis, a wrong channel, a misplaced block or an unapplied fill gives a visibly different result. Keep all existing checks.

The checks here are correct, but many of them work on inputs where a wrong implementation and a right one give the same number. I want to keep each of them and add cases whose expected values depend on the detail in question: which axis, which channel, which block offset, and whether a fill is applied.

The clearest example is the channel gradient. The step texture is black and white, and the existing comment itself says that red equals grey there. At pixel (2, 2) the check expects 4. A ComputeTextureChannelGradient that ignored its channel argument and used luma would also give 4, because the luma weights 0.299, 0.587 and 0.114 add up to 1 for white.

So I need a texture whose channels disagree. I take 6x5 pixels, let red step from 0 to 1 at column 3, let green step from 0 to 0.5 at row 2, and keep blue at 0.25 and alpha at 1. The red gradient is then 4 on columns 2 and 3 inside the ring, the green gradient is 2 on rows 1 and 2 inside the ring, and the blue gradient is 0 everywhere.

Pixel (2, 3) shows the difference. Its window covers rows 2 to 4, where green is flat, so only red changes across it. The red gradient must be 4 there, while a gradient taken from luma would be 4 times 0.299, which is 1.196. The tolerance of 1e-5 separates these two values easily, whereas the black and white texture gives 4 for both.

The same texture covers the missing axis. In the existing step test gx is expected to be 0 and gy to be 4, so a horizontal response that is always 0 would satisfy it. Green steps along y, so at pixel (2, 1) its map must give a gx of size 2 and a gy of 0. With both directions in one texture, exchanging the axes also moves the non-zero cells.

I compare the absolute value of gx and not its sign. The header says how the masks are indexed, but it does not say which way the horizontal mask points, and I would rather not turn a guess into a requirement. For the same reason I add no case where both responses are non-zero and the magnitude is checked: it is probably the square root of the summed squares, but that still has to be checked in the implementation.

The existing step test can carry two more cheap checks. The overload that returns the magnitude should give 4 at (1, 2), since only one response is non-zero there. The overload with two outputs should write 0 and 0 on the ring, as its documentation promises. I pick pixel (2, 0) for this, because it lies beside the step: an implementation that clamped its window at the border would report 4 for gy instead of 0.

For borders, the centred hole yields a list of 16 ring pixels plus 9 inner ones. That is the whole 5x5 texture, so the count of 25 cannot show where the effect of a hole ends. A 7x6 texture with the hole at (2, 3) can. Its ring has 22 pixels and the 3x3 window around the hole adds 9, so 31 of 42 pixels are expected. Pixel (4, 3), for instance, must be absent from the list.

The mask follows a different rule: only diagonal neighbours count, so (1, 2), (3, 2), (1, 4) and (3, 4) are marked besides the ring. I express both rules through the distances from the hole and compare every cell. The list is compared as a whole vector, which also pins its row-by-row order. Since the hole is off-centre in a texture that is not square, a swap of x and y cannot go unnoticed.

The maps have a similar gap. The channel loop checks flat[1] and map.at(1, 0), so a single pixel stands for the whole layout. I add a 4x3 texture in which all 48 components are different, numbered in steps of 1/64. Those values are exact in a float, so the channel checks can use exact equality, as the existing ones do. At (2, 1) the red value is 24/64, or 0.375, and the green value is 25/64.

The luma block should start at an offset with unequal coordinates. I use a 2x2 block at (2, 1), whose cell (0, 0) must hold the luma of texture pixel (2, 1). If the offset were dropped, the block would start at pixel (0, 0), and if it were swapped, at (1, 2). The expected luma comes from Color::grayscale. The code under test may use the same function, but this case is about position, and the name GreyIsBt601 already belongs to the test concerned with the weights.

I considered a block that leaves the texture as well. The header promises zeros together with an error from the texture, and I do not know how the test setup treats a reported error, so I leave that case out of this work.

Fills need their own test. Filled passes false for apply, so the other value of the flag deserves a direct check. With a colour of four different components on a 3x2 texture, all 6 stored pixels must match, while AppliedPixels must still hold transparent black. A second fill with apply set must then show up in both views. Counting matches, instead of looping over the pixels, means an empty view fails too.

No existing expectation changes. The comment on the channel check should say that the black and white texture cannot tell red from grey, and the file's opening comment should mention fills and the deliberately uneven inputs. The absolute values need cmath and the pixel views need span, so I include both directly. Everything else comes from headers the tests already rely on.

@@ -2,13 +2,16 @@
  * Checks border detection, grey and channel maps, and Sobel gradients on tiny float textures whose
  * results can be worked out by hand. Textures are filled with one colour or written pixel by
  * pixel. OnRing describes the outer ring separately from the code under test and supplies the
- * expectations for both the borders and the gradients.
+ * expectations for both the borders and the gradients. Fills are checked too. Sizes that are not
+ * square and channels that differ make a swapped axis or a wrong channel fail a test.
  */
 #include "procedural/texture_utils/TextureUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 using Tarvo::TextureUtility::BoolMap;
 using Tarvo::TextureUtility::TextureUtils;
 
+// Numbers the components of a texture 4 pixels wide in pixel order, in steps of 1/64, which a
+// float holds exactly.
+Color NumberedColor(const int x, const int y) {
+	const float first = static_cast<float>(4 * (x + 4 * y));
+	return {first / 64.0f, (first + 1.0f) / 64.0f, (first + 2.0f) / 64.0f, (first + 3.0f) / 64.0f};
+}
+
 // Goes through FillTextureWithColor, so a broken fill would fail these tests too.
 Texture2D Filled(const int width, const int height, const Color& color) {
 	Texture2D texture(width, height, TextureFormat::RGBAFloat, false);
@@ -29,6 +39,21 @@
 
 bool OnRing(const int x, const int y, const int width, const int height) {
 	return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+// Filled never asks for apply, and white has four equal components, so both are tried here.
+TEST(TextureUtilsFill, WritesAllFourComponentsAndOnlyApplySendsThemOn) {
+	const auto count = [](const std::span<const Color> pixels, const Color& color) {
+		return std::count(pixels.begin(), pixels.end(), color);
+	};
+	const Color first(0.125f, 0.25f, 0.5f, 0.75f);
+	const Color second(0.75f, 0.5f, 0.25f, 0.125f);
+	Texture2D texture = Filled(3, 2, first);
+	EXPECT_EQ(count(texture.PixelView(), first), 6);
+	EXPECT_EQ(count(texture.AppliedPixels(), Color::clear), 6) << "nothing has been applied yet";
+	TextureUtils::FillTextureWithColor(texture, second, true);
+	EXPECT_EQ(count(texture.PixelView(), second), 6);
+	EXPECT_EQ(count(texture.AppliedPixels(), second), 6);
 }
 
 // A 5x4 texture has 20 pixels, 3 * 2 of them inside, which leaves a ring of 14. The ring is
@@ -66,8 +91,29 @@
 	EXPECT_FALSE(mask[2][1]) << "only diagonal neighbours count";
 	EXPECT_FALSE(mask[2][2]) << "a transparent pixel is never marked";
 	const std::vector<Vector2Int> listed = TextureUtils::GetBorderPixels(texture);
-	// The ring (16) and the inner 3x3 whose windows all hold the hole (9).
+	// The ring (16) and the inner 3x3 whose windows all hold the hole (9): the whole texture.
 	EXPECT_EQ(listed.size(), 25u);
+}
+
+// Here the ring (22) and the 3x3 around the hole (9) leave 11 of the 42 pixels unlisted.
+TEST(TextureUtilsBorders, AnOffCentreHoleReachesOnlyItsOwnNeighbours) {
+	Texture2D texture = Filled(7, 6, Color::white);
+	texture.SetPixel(2, 3, Color::clear);
+	BoolMap mask;
+	TextureUtils::GetTextureBordersAsMask(texture, mask);
+	std::vector<Vector2Int> expected;
+	for (int y = 0; y < 6; ++y) {
+		for (int x = 0; x < 7; ++x) {
+			SCOPED_TRACE(testing::Message() << x << ", " << y);
+			const int dx = std::abs(x - 2);
+			const int dy = std::abs(y - 3);
+			EXPECT_EQ(mask[x][y], OnRing(x, y, 7, 6) || (dx == 1 && dy == 1));
+			if (OnRing(x, y, 7, 6) || (dx <= 1 && dy <= 1)) {
+				expected.push_back({x, y});
+			}
+		}
+	}
+	EXPECT_TRUE(TextureUtils::GetBorderPixels(texture) == expected);
 }
 
 TEST(TextureUtilsMaps, GreyIsBt601AndChannelsReadOneComponentOrNothing) {
@@ -105,6 +151,40 @@
 	}
 }
 
+TEST(TextureUtilsMaps, EveryPixelLandsInItsOwnCell) {
+	Texture2D texture(4, 3, TextureFormat::RGBAFloat, false);
+	for (int y = 0; y < 3; ++y) {
+		for (int x = 0; x < 4; ++x) {
+			texture.SetPixel(x, y, NumberedColor(x, y));
+		}
+	}
+	Grid grey;
+	TextureUtils::ComputeIntensityFromTexture(texture, grey);
+	// The offsets differ, so dropping or swapping them would read other pixels.
+	Grid block;
+	TextureUtils::ComputeIntensityFromTexture(texture, block, {2, 1, 2, 2});
+	using Channel = TextureUtils::Channel;
+	for (const Channel channel : {Channel::R, Channel::G, Channel::B, Channel::A}) {
+		std::vector<float> flat;
+		TextureUtils::ComputeChannelIntensityFromTexture(texture, channel, flat);
+		ASSERT_EQ(flat.size(), 12u);
+		Grid map;
+		TextureUtils::ComputeChannelIntensityFromTexture(texture, channel, map);
+		for (int y = 0; y < 3; ++y) {
+			for (int x = 0; x < 4; ++x) {
+				SCOPED_TRACE(testing::Message() << static_cast<int>(channel) << ": " << x << ", " << y);
+				const Color color = NumberedColor(x, y);
+				EXPECT_EQ(flat[x + y * 4], color[static_cast<int>(channel)]);
+				EXPECT_EQ(map.at(x, y), color[static_cast<int>(channel)]);
+				EXPECT_NEAR(grey.at(x, y), color.grayscale(), 1e-6f);
+				if (x >= 2 && y >= 1) {
+					EXPECT_NEAR(block.at(x - 2, y - 1), color.grayscale(), 1e-6f);
+				}
+			}
+		}
+	}
+}
+
 TEST(TextureUtilsSobel, AStepEdgeWorkedByHand) {
 	// Columns 0-1 black, 2-4 white, 5 rows. With p along x, the vertical mask's last row (1, 2, 1) weighs the
 	// column right of the pixel, so on both sides of the step gy = 1 + 2 + 1 = 4 and gx = 0.
@@ -122,6 +202,13 @@
 	TextureUtils::ComputeSobelDerivativeAtPixel(grey, 1, 2, gx, gy);
 	EXPECT_NEAR(gx, 0.0f, 1e-5f);
 	EXPECT_NEAR(gy, 4.0f, 1e-5f);
+	EXPECT_NEAR(TextureUtils::ComputeSobelDerivativeAtPixel(grey, 1, 2), 4.0f, 1e-5f);
+	// Pixel (2, 0) lies beside the step but on the ring, so both outputs become 0.
+	gx = -1.0f;
+	gy = -1.0f;
+	TextureUtils::ComputeSobelDerivativeAtPixel(grey, 2, 0, gx, gy);
+	EXPECT_EQ(gx, 0.0f);
+	EXPECT_EQ(gy, 0.0f);
 	Grid gradient;
 	TextureUtils::ComputeTextureGradient(texture, gradient);
 	// Around column 3 both neighbouring columns are white, so -4 and +4 cancel. Columns 0 and 4
@@ -134,7 +221,8 @@
 		}
 	}
 	Grid channelGradient;
-	// For black and white pixels red equals grey, so the step again gives 4.
+	// For black and white pixels red equals grey, so the step again gives 4. Telling the two apart
+	// is left to AStepIsSeenOnlyInItsOwnAxisAndChannel.
 	TextureUtils::ComputeTextureChannelGradient(texture, TextureUtils::Channel::R, channelGradient);
 	EXPECT_NEAR(channelGradient.at(2, 2), 4.0f, 1e-5f);
 
@@ -144,4 +232,37 @@
 	TextureUtils::ComputeIntensityFromTexture(single, tiny);
 	EXPECT_EQ(TextureUtils::ComputeSobelDerivativeAtPixel(tiny, 0, 0), 0.0f);
 }
+
+TEST(TextureUtilsSobel, AStepIsSeenOnlyInItsOwnAxisAndChannel) {
+	// Red steps by 1 at column 3 and green by 0.5 at row 2; blue and alpha are flat.
+	Texture2D texture(6, 5, TextureFormat::RGBAFloat, false);
+	for (int y = 0; y < 5; ++y) {
+		for (int x = 0; x < 6; ++x) {
+			texture.SetPixel(x, y, {x >= 3 ? 1.0f : 0.0f, y >= 2 ? 0.5f : 0.0f, 0.25f, 1.0f});
+		}
+	}
+	Grid red;
+	Grid green;
+	Grid blue;
+	TextureUtils::ComputeTextureChannelGradient(texture, TextureUtils::Channel::R, red);
+	TextureUtils::ComputeTextureChannelGradient(texture, TextureUtils::Channel::G, green);
+	TextureUtils::ComputeTextureChannelGradient(texture, TextureUtils::Channel::B, blue);
+	for (int y = 0; y < 5; ++y) {
+		for (int x = 0; x < 6; ++x) {
+			SCOPED_TRACE(testing::Message() << x << ", " << y);
+			const bool inside = !OnRing(x, y, 6, 5);
+			EXPECT_NEAR(red.at(x, y), inside && (x == 2 || x == 3) ? 4.0f : 0.0f, 1e-5f);
+			EXPECT_NEAR(green.at(x, y), inside && (y == 1 || y == 2) ? 2.0f : 0.0f, 1e-5f);
+			EXPECT_NEAR(blue.at(x, y), 0.0f, 1e-5f);
+		}
+	}
+	// A step along y shows in gx. Only its size is checked, not which way the mask points.
+	Grid greenMap;
+	TextureUtils::ComputeChannelIntensityFromTexture(texture, TextureUtils::Channel::G, greenMap);
+	float gx = -1.0f;
+	float gy = -1.0f;
+	TextureUtils::ComputeSobelDerivativeAtPixel(greenMap, 2, 1, gx, gy);
+	EXPECT_NEAR(std::abs(gx), 2.0f, 1e-5f);
+	EXPECT_NEAR(gy, 0.0f, 1e-5f);
+}
 } // namespace
